The mailhost help text and the arguments it accepts are maintained separately, and they have already drifted apart: `-h` works, but `--help` is listed without it, while `-V` is shown next to `--version`. A user reading the help cannot learn that the short form exists. Please show `-h` in the help, and describe each option in one place, so that what the program accepts and what it advertises come from the same description. The accepted arguments, the error messages and the rest of the help text, including its order and alignment, should stay as they are.

Today the options are written down twice. `parseCommandLine` has a chain of comparisons against `name`, from `--store` to `--version`, and each branch calls `takeValue` or `noValue` with one member of `line`. `usage` has one long string literal that names the same options again, with their value placeholders and descriptions. Nothing ties the two together, so an option can be changed in one and forgotten in the other.

That has already happened. The chain accepts `name == "--help" || name == "-h"`, and in the same way `--version` or `-V`. The help string prints `-V, --version`, but its line for help starts with plain `--help`. Since `main` prints `usage()` both for help and after an argument error, this text is the main place where a user finds out what can be typed, and it omits one of the two short names.

The smallest fix would be to put `-h, ` into that literal. It would correct the one line but leave the cause, because the next option would still need a branch in one function and a matching line in the other. The chain is also very regular: its eight branches differ only in the names, in which of the two lambdas they call and in the member they pass. That regularity is what a table expresses well.

So I describe each option as a row of a constexpr array, `options`. A row holds the short name if there is one, the long name, the placeholder for the value, the help text, and a pointer to the `CommandLine` member it fills. There are two kinds of member, `std::filesystem::path` and `bool`, so a row has two pointers and uses exactly one of them. A `std::variant` could hold either kind, but two plain pointers with a null check are easier to read for eight rows.

I considered storing each help line fully formatted, including the option names and the padding. Then `usage` would only concatenate strings. But the names would still appear twice within a row, once for matching and once for display, and the `-h` omission could come back in exactly the same form. Building the left column from `shortName`, `name` and `value` rules that out, at the cost of a few more lines in `usage`.

In the parser, the lookup goes right after the `--name=VALUE` split, because by then `name` has its final form. If no row matches, the error is `"unknown argument " + name`, as now, and the loop ends. If a row matches, it selects the lambda: a row with a `path` pointer goes to `takeValue`, and any other row goes to `noValue`. The lambdas keep their signatures, so the rules for missing values and for values given to flags are not affected.

The empty argument needs care. Six of the eight rows have no short name, and their `shortName` is an empty `string_view`. If the lookup simply compared `name` with both fields, an argument of `""` would equal the empty short name of the first row and be taken as `--store`. Under the present chain it matches nothing and gives `unknown argument ` followed by nothing. The lookup therefore compares the short name only when it is not empty, and the result stays the same.

Two inputs show the parsing side. For `--store=/tmp/mail` the split leaves `name` as `--store` and `value` as `/tmp/mail`. The present chain takes its first branch and passes `line.store` to `takeValue`; the new lookup finds the first row, whose `path` is `&CommandLine::store`, and passes the same member. For `-h` the present chain reaches the help branch and calls `noValue(line.help)`; the new code finds the row whose short name is `-h` and makes the same call.

On the help side, the layout has to come out as before. In the present literal the descriptions begin after 22 characters. For example, `  --unregister PATH` takes 19 characters and is followed by three spaces. I pad the left column to that width with a named constant. Because `resize` would cut off a longer string, the target width is the larger of the constant and the current length plus one, so a longer future option would push its description to the right instead of losing characters.

With that, the help row changes from `  --help` followed by 14 spaces to `  -h, --help` followed by 10 spaces, and `show this text` still starts in the same column. The row order follows the present text, so `--store` comes first and `--version` last. The `--config` description has a second line, `DIR/mailhost/addins)`, and I keep its indentation inside the row's text, because one continuation line does not justify wrapping code in `usage`.

The comment at the top also needs to follow, since it says that each known name is handed to a lambda and does not mention where the names come from. It should now point to the table and say that the help lists the same rows. `<algorithm>` is needed for `std::find_if` and `std::max`, and `<string_view>` for the fields. No declaration changes, so callers keep compiling as they are.

For tests, the existing parsing cases should pass unmodified, and I would make sure that they include an empty argument, since that is the input a table lookup can easily get wrong. For `usage()`, it is worth comparing the whole text once, so that both the `-h, --help` line and the alignment of the other lines are pinned down. A case with `-h` and one with `-V` would confirm that both short names still set their flags.

@@ -1,16 +1,52 @@
 /*
  * Turns the program's arguments into a CommandLine, supplies the help text, and checks the
  * environment for a display. parseCommandLine walks the arguments once, splits "--name=VALUE"
- * forms, hands each known name to a lambda that either reads a path or sets a flag, and stops at
- * the first error; a last check rejects two options that conflict.
+ * forms, looks each name up in the options table to read a path or set a flag, and stops at the
+ * first error; a last check rejects two options that conflict. usage lists the same table.
  */
 #include "mailhost/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace mailhost {
 
 namespace {
+
+// One option, as parseCommandLine accepts it and usage describes it. Exactly one of path and flag
+// is set: path for an option that takes a value, flag for one that does not.
+struct Option {
+    std::string_view shortName; // empty when there is none
+    std::string_view name;
+    std::string_view value; // what the help calls the value; empty for a flag
+    std::string_view help;
+    std::filesystem::path CommandLine::*path;
+    bool CommandLine::*flag = nullptr;
+};
+
+// The column where the descriptions start in the help text.
+constexpr size_t helpColumn = 22;
+
+// In the order the help text lists them.
+constexpr Option options[] = {
+    {"", "--store", "DIR", "the mail store folder (default $XDG_DATA_HOME/mailhost/store)",
+     &CommandLine::store},
+    {"", "--automation", "", "start as a program started by automation, not by the user",
+     nullptr, &CommandLine::automation},
+    {"", "--register", "PATH", "let the plug-in at PATH register itself for the current user, then exit",
+     &CommandLine::registerPath},
+    {"", "--unregister", "PATH", "let the plug-in at PATH remove its registration, then exit",
+     &CommandLine::unregisterPath},
+    {"", "--config", "DIR",
+     "use DIR in place of $XDG_CONFIG_HOME (add-in registrations are in\n"
+     "                      DIR/mailhost/addins)",
+     &CommandLine::config},
+    {"", "--screenshot", "FILE", "save the window as a PNG once it is up, then exit",
+     &CommandLine::screenshot},
+    {"-h", "--help", "", "show this text", nullptr, &CommandLine::help},
+    {"-V", "--version", "", "print the version and exit", nullptr, &CommandLine::version},
+};
 
 // True only when the variable exists and is non-empty, so DISPLAY set to "" counts as unset.
 bool isSet(const char* variable) {
@@ -33,6 +69,14 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
             hasValue = true;
+        }
+        // Most options have no short name, so an empty argument must not match an empty shortName.
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const Option& known) {
+            return name == known.name || (!known.shortName.empty() && name == known.shortName);
+        });
+        if (option == std::end(options)) {
+            line.error = "unknown argument " + name;
+            break;
         }
         // Without an inline value this takes the next argument whatever it looks like, so "--store
         // --help" stores "--help"; an empty value such as "--store=" is an error.
@@ -59,24 +103,10 @@
             flag = true;
         };
         // A repeated option keeps the last value given.
-        if (name == "--store") {
-            takeValue(line.store);
-        } else if (name == "--config") {
-            takeValue(line.config);
-        } else if (name == "--register") {
-            takeValue(line.registerPath);
-        } else if (name == "--unregister") {
-            takeValue(line.unregisterPath);
-        } else if (name == "--screenshot") {
-            takeValue(line.screenshot);
-        } else if (name == "--automation") {
-            noValue(line.automation);
-        } else if (name == "--help" || name == "-h") {
-            noValue(line.help);
-        } else if (name == "--version" || name == "-V") {
-            noValue(line.version);
+        if (option->path != nullptr) {
+            takeValue(line.*(option->path));
         } else {
-            line.error = "unknown argument " + name;
+            noValue(line.*(option->flag));
         }
     }
     // Checked after the loop so both orders are caught; an empty path means the option was not
@@ -88,18 +118,24 @@
 }
 
 std::string usage() {
-    return "Usage: mailhost [OPTION]...\n"
-           "A small mail window: Maildir folders, vCard contacts, and the add-ins registered for the user.\n"
-           "\n"
-           "  --store DIR         the mail store folder (default $XDG_DATA_HOME/mailhost/store)\n"
-           "  --automation        start as a program started by automation, not by the user\n"
-           "  --register PATH     let the plug-in at PATH register itself for the current user, then exit\n"
-           "  --unregister PATH   let the plug-in at PATH remove its registration, then exit\n"
-           "  --config DIR        use DIR in place of $XDG_CONFIG_HOME (add-in registrations are in\n"
-           "                      DIR/mailhost/addins)\n"
-           "  --screenshot FILE   save the window as a PNG once it is up, then exit\n"
-           "  --help              show this text\n"
-           "  -V, --version       print the version and exit\n";
+    std::string text =
+        "Usage: mailhost [OPTION]...\n"
+        "A small mail window: Maildir folders, vCard contacts, and the add-ins registered for the user.\n"
+        "\n";
+    for (const Option& option : options) {
+        std::string left = "  ";
+        if (!option.shortName.empty()) {
+            left.append(option.shortName).append(", ");
+        }
+        left.append(option.name);
+        if (!option.value.empty()) {
+            left.append(" ").append(option.value);
+        }
+        // Never shortens: a name too long for the column still gets one space after it.
+        left.resize(std::max(left.size() + 1, helpColumn), ' ');
+        text.append(left).append(option.help).append("\n");
+    }
+    return text;
 }
 
 bool displayAvailable() {
